LoadAssetAsync promises its callback exactly one outcome, but an exception can break that promise. If a std::exception is thrown while the sub-assets are taken from an arrived file, or while the file load is being started, the callback hears nothing, so whatever waits for the result can wait forever. If the callback itself throws on an early failure, such as a missing file, it can be called a second time. Each of these loads should report once: a failure inside the load is logged and reported as false with no half-filled bundle left behind, and a throwing callback is not called again.

LoadAssetAsync has two phases. The first runs inside the call: it checks the resident set, loads the dependencies, finds the file and looks up the sub-asset list. The second runs in a lambda that the manager calls when the file arrives. Both phases end by telling `func` how the load went, and the class declares that `func` gets the outcome exactly once unless the manager is destroyed first. Exceptions break that in both phases, in opposite directions.

In the second phase the outcome can go missing. The lambda stores the bundle in `m_Bundle`, calls `TakeSubAssets` and then runs `func(true)`, with no try around any of it. If `TakeSubAssets` throws, control leaves the lambda before `func` is reached. The bundle answers null for an asset it cannot decode, so a throw is probably rare and comes from something like a failed allocation, but nothing in the lambda allows for it.

Take a bundle "ui_main" whose list is "Bg01" and "Mat", and let the load of "Mat" throw. Under the present lines "Bg01" is already taken, `m_Bundle` is set, and `func` is never called. The object holds an open bundle with part of its assets, and its caller has been told neither success nor failure. Interface skeleton requests are serialised per name, and a later request starts only when the earlier ones are done, so one lost outcome probably blocks that name from then on.

In the first phase the outcome can come twice. `done(false)` is called inside the try block, for failed dependencies and for a missing file. `done` runs the caller's code, so an exception from that code lands in the catch meant for the load. The catch logs it and calls `done(false)` again.

Suppose no file exists for "ui_main" and `func` increments a counter and then throws a `std::runtime_error`. Today the first `done(false)` raises the counter to 1 and throws, the catch logs the text as if the load had failed that way, and the second `done(false)` raises the counter to 2. That second exception leaves LoadAssetAsync. With the new lines the counter stops at 1, and the first exception is the one that reaches the caller.

There is a third, smaller gap between the phases. The call to `LoadAssetbundleAsync` stands outside any try, and by then `func` has been moved into the lambda. If copying the list or starting the load throws, the exception goes to the caller of LoadAssetAsync and `func` hears nothing. The `done` helper cannot be used at that point either, because it refers to a `func` that has been moved from, as its own comment warns.

Two separate guards would close the first two gaps, but not the third, because the start of the load and the arrival of the file both need access to the callback. I therefore put the callback in a small file-local class, `LoadOutcome`, held by a `shared_ptr` that the function and the lambda share. `Report` sets its flag before it runs the callback, so a callback that throws is already counted as told. Sharing also means that copies of the manager's `std::function` refer to one outcome, where today each copy would carry its own `func`.

I considered having the `LoadOutcome` destructor report false when nobody has reported. That would catch every lost path at once, but it would also call back when the manager is destroyed with a load pending. The declared contract excludes that case, and running callers' code during teardown is risky. Explicit reports at the points where a load ends are the safer choice.

In the first phase, nothing inside the try reports any more. A failed step just leaves `file` empty, and the catch resets `file` so that an exception from the table lookup ends the same way. One `if (!file)` after the block then reports false. The order of the steps is unchanged: dependencies, then the file, then the lookup. The table is still consulted only after `LoadDependencies` has succeeded, because `allTable` is dereferenced only when `file` has a value.

The reset in the catch matters. If `GetAssetName` threw after the file had been found, `file` would still be set and `subs` would be null, so the code would go on to log that the bundle is not in the table. That message would be false. With `file` cleared, only the exception text is logged, as today.

In the second phase, a try surrounds `TakeSubAssets` alone. On an exception the lambda logs the text, calls `UnLoadBundle(true)` and reports false. For the "ui_main" example, `GetRes("Bg01")` then answers null and no bundle is held, which is what a caller told false should find. I keep `Report` outside this try, because an exception from the caller's code after a successful load must not unload a good bundle or be logged as a load failure.

The outer try around the start needs one more distinction. The manager may, in principle, run the lambda before `LoadAssetbundleAsync` returns. If the callback then throws and that exception comes through, it belongs to the caller, so the catch rethrows whenever the outcome is already reported. Otherwise the load never started properly, and the catch logs the text and reports false. I also take `shared_from_this()` before this try: an object with no `shared_ptr` owner is a mistake in the calling code, and it should keep throwing as it does now rather than look like a failed load.

Callers notice little else. Failures found early still reach the callback inside the call, an empty `func` is still accepted, and a null bundle still reports false without a message from this function. The messages for a bundle missing from the table and for a missing manager keep their text. The one visible difference outside the callback is that an exception from starting the load becomes a logged false and no longer leaves LoadAssetAsync.

Tests should pin the number of calls as well as the value. The easiest case is a bundle name without a file and a callback that counts and throws: the count must be 1 and the exception must leave LoadAssetAsync. A sub-asset load that throws needs content that makes the bundle throw rather than answer null, and whether the test bundles can provide that still has to be checked. Where it is possible, the test should expect a single false, a null `Bundle()` and null from `GetRes` for the names taken before the throw.

@@ -2,6 +2,7 @@
 #include "resources/auto_resource_data.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/log.h"
@@ -11,6 +12,32 @@
 #include "resources/auto_resource_pool.h"
 
 namespace quendra {
+
+namespace {
+
+// The caller's callback for one asynchronous load. The steps that can end the load share one
+// object, so the caller hears the outcome once even when an exception cuts a step short. Dropping
+// the object unreported calls nothing, which is what happens when the manager goes first.
+class LoadOutcome {
+public:
+    explicit LoadOutcome(std::function<void(bool)> func) : func_(std::move(func)) {}
+    LoadOutcome(const LoadOutcome&) = delete;
+    LoadOutcome& operator=(const LoadOutcome&) = delete;
+
+    // The first call tells the caller; later ones do nothing. The flag is set before the callback
+    // runs, so a callback that throws is not called again.
+    void Report(bool ok) {
+        if (std::exchange(reported_, true)) return;
+        if (auto func = std::exchange(func_, nullptr)) func(ok);
+    }
+    bool Reported() const { return reported_; }
+
+private:
+    std::function<void(bool)> func_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Turns a bundle name into an open bundle whose listed assets sit in a map by name. Both loads
 // lower-case the name, stop if it is already resident, bring in the dependencies through the pool,
@@ -134,50 +161,68 @@
 
 // The object must be owned by a shared_ptr, because the callback takes shared_from_this. Failures
 // found before the file load starts reach `func` inside this call, so a caller must be ready for
-// its callback before LoadAssetAsync returns.
+// its callback before LoadAssetAsync returns. A std::exception from the load itself is logged and
+// reported as a failure; one from `func` is left to whoever ran it, and `func` is not called again.
 void AutoResourceData::LoadAssetAsync(const std::string& name, const AssetBundleTable* allTable,
                                       std::optional<AssetType> t, std::function<void(bool)> func) {
     m_BundleName = name;
     const std::string lower = ToLowerAscii(name);
-    // Holds `func` by reference, so it may be used only until `func` is moved into the file
-    // callback below.
-    auto done = [&func](bool ok) {
-        if (func) func(ok);
-    };
-    if (AutoResourcePool::MemoryResideRes().contains(lower)) return done(false);
+    // Shared with the file callback below, so either side can end the load.
+    auto outcome = std::make_shared<LoadOutcome>(std::move(func));
+    if (AutoResourcePool::MemoryResideRes().contains(lower)) return outcome->Report(false);
     const std::vector<std::string>* subs = nullptr;
     std::optional<std::string> file;
     try {
-        if (!LoadDependencies(lower, allTable)) return done(false);
-        file = ResolveBundleFile(lower);
-        if (!file) return done(false);
-        subs = allTable->GetAssetName(lower);
+        // Nothing is reported in here: an exception out of the caller's callback would land in the
+        // catch below and pass for a failure of the load. A failed step leaves `file` empty, and
+        // a null table fails in LoadDependencies, so the lookup never dereferences one.
+        if (LoadDependencies(lower, allTable)) file = ResolveBundleFile(lower);
+        if (file) subs = allTable->GetAssetName(lower);
     } catch (const std::exception& e) {
         Log::Error(e.what());
-        return done(false);
-    }
+        // The lookup may have thrown after the file was found.
+        file.reset();
+    }
+    if (!file) return outcome->Report(false);
     if (!subs) {
         Log::Error("assetbundle name = " + lower + " is not in the asset bundle table");
-        return done(false);
+        return outcome->Report(false);
     }
     AutoResourceManager* mgr = m_Mgr.Get();
     if (!mgr) {
         Log::Error("assetbundle name = " + lower + ": no resource manager to load it");
-        return done(false);
-    }
-    // The list is copied: the table may be replaced before the file arrives.
-    mgr->LoadAssetbundleAsync(*file, [self = shared_from_this(), lower, subs = *subs, t,
-                                      func = std::move(func)](std::shared_ptr<AssetBundle> bundle) {
-        // `self` keeps this object alive until the file arrives, even if its other owners have let
-        // go. A null bundle means that the load failed.
-        self->m_Bundle = std::move(bundle);
-        if (!self->m_Bundle) {
-            if (func) func(false);
-            return;
-        }
-        self->TakeSubAssets(lower, subs, t);
-        if (func) func(true);
-    });
+        return outcome->Report(false);
+    }
+    // Taken outside the try: an object without a shared_ptr owner is the caller's mistake and
+    // throws, rather than passing for a failed load.
+    auto self = shared_from_this();
+    try {
+        // The list is copied: the table may be replaced before the file arrives.
+        mgr->LoadAssetbundleAsync(*file, [self, lower, subs = *subs, t, outcome](std::shared_ptr<AssetBundle> bundle) {
+            // `self` keeps this object alive until the file arrives, even if its other owners have
+            // let go. A null bundle means that the load failed.
+            self->m_Bundle = std::move(bundle);
+            bool ok = self->m_Bundle != nullptr;
+            if (ok) {
+                try {
+                    self->TakeSubAssets(lower, subs, t);
+                } catch (const std::exception& e) {
+                    Log::Error(e.what());
+                    // Drops the bundle and the sub-assets taken so far, as the synchronous load does.
+                    self->UnLoadBundle(true);
+                    ok = false;
+                }
+            }
+            // Outside the try, so a callback that throws does not unload a good bundle.
+            outcome->Report(ok);
+        });
+    } catch (const std::exception& e) {
+        // Once the outcome is reported, the exception comes from the caller's own callback, run
+        // inside the call above, and is passed on.
+        if (outcome->Reported()) throw;
+        Log::Error(e.what());
+        outcome->Report(false);
+    }
 }
 
 std::shared_ptr<Asset> AutoResourceData::GetRes(std::string_view name) const {
